The policy benchmark is meant to show how cost grows with the number of entries, but it gives a per-entry cost for the import alone. For vetting, collecting and exporting, the reader must compare rounded milliseconds across lines by hand. Checking a policy, the importer's other way of reading one, is not timed at all. For every stage, checking included, print the median, the time per entry and, from the second size on, how steeply it grows against the previous size. The printed layout may change; sizes, median of seven and look-up count stay.

The benchmark exists to show growth, and its opening comment says so. At present, measure prints one line per size, and on that line only the import gets a derived figure, imported * 1000 / count. The vet, collect and export times appear as bare milliseconds with one decimal. To see whether collecting is linear, a reader has to divide two numbers from different lines and remember that the sizes are a factor of ten apart. A stage that is quadratic therefore does not stand out, although it is what this program should reveal.

The rounding makes this worse. Suppose collectEntries takes 0.04 ms for 500 entries and 4 ms for 5,000. The present lines print 0.0 and then 4.0, from which no growth can be worked out. With the new output, the first size shows 0.04 ms and 0.08 us each. The second shows 4.00 ms, 0.80 us each and "grows as n^2.00". The exponent is computed from the unrounded medians, so the precision of the printed figures does not limit it.

There is also a missing stage. ConfigImporter offers checkBytes beside importBytes. It gathers all errors of a file instead of ending at the first one, and it returns the faultless entries along with them. That is a second way through the same parser, and its cost could drift away from the import's without this benchmark noticing. I time it on the same policy text, so the import and check rows of one size can be compared directly. A text full of errors would be a different experiment, because at most 1000 problems are kept, and I leave that out.

For the growth figure I choose the exponent between neighbouring sizes: the logarithm of the time ratio over the logarithm of the entry ratio. It reads 1 for proportional cost and 2 for quadratic cost, whatever the step between the sizes. The obvious alternative is the plain ratio of the two times, but that only makes sense to somebody who knows the step, and it would change its meaning if the sizes in wmain were ever changed. Taking an import of 25 ms for 500 entries and 300 ms for 5,000, today's line shows 50.0 and 60.0 us each. The new rows show the same two costs per entry, and the second adds n^1.08.

Computing growth needs two sizes at once, while measure knows only its own count and prints its result straight away. So measuring and printing have to be separated. measure now returns a Measurement holding the entry count, the size in megabytes, the look-up count and the five medians, and print writes it. wmain keeps the previous Measurement and hands it over with the current one. I could have kept the earlier times in static variables inside measure, but then the order of the calls would be hidden state. Returning a value costs nothing here and keeps the timing code free of formatting.

The five medians sit in an array whose order follows stageNames, so print and growth can loop over the stages instead of repeating the same format five times. The price is that the order in the return statement of measure must match the order of the names. With both written as vet, import, check, collect, export, that is easy to verify by eye, and the comment on the member states it.

The order inside measure matters for the look-up count. The calls of CountingLookup are read right after the seven imports and divided by 7. Checking reports problems with accounts, so it probably asks the same lookup again. If it ran before that division, its calls would be added to those of the imports and the count would be wrong. I therefore time the check after calls has been taken, with a short comment saying why. The entries that collecting and exporting use still come from the last import, since the result of the check is discarded.

The smallest size has nothing before it. A default Measurement has zero entries, and print leaves the growth out in that case, so the first block consists of medians and costs per entry only. A median of zero would make the logarithm infinite or undefined. That would take a stage that finishes within one tick of the steady clock, which is improbable for 500 entries. Even then, printf writes inf or nan in that one place and nothing else suffers, so I add no special case.

The layout of the output does change: a heading line per size with entries, megabytes and look-ups, followed by one row per stage. Anybody who cuts columns out of the old line has to adapt. The program also runs longer, because each size now includes seven checks. The sizes, the median of seven and the handling of a vexception in wmain remain as they are, and the opening comment has to describe the new output.

There is no fixed timing that a test could assert, so the useful verification is to run the program and read it. Each size should show five rows, the 500 block should have no growth column, and the 5,000 and 50,000 blocks should have one in every row. The look-up count should be the same as before the check was timed. The arithmetic of growth can be confirmed by hand with the figures above: a time ratio of 100 over an entry ratio of 10 must give 2.00, and a time ratio of 12 must give 1.08.

@@ -1,5 +1,7 @@
-// Times the import of disk security policies of 500, 5,000 and 50,000 entries, so that it shows how
-// the cost grows. Prints medians of seven imports; half of the entries name one of 200 accounts.
+// Times what is done with disk security policies of 500, 5,000 and 50,000 entries: vetting the
+// text, importing, checking, collecting and exporting. Prints for each stage the median of seven
+// runs, the time per entry and, from the second size on, how the cost grows. Half of the entries
+// name one of 200 accounts.
 #include "runtime/exception.h"
 #include "runtime/text.h"
 #include "security/disk/config_importer.h"
@@ -8,9 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+constexpr std::array<const char*, 5> stageNames{"vet", "import", "check", "collect", "export"};
+
+// What one size of policy costs.
+struct Measurement {
+    int entries = 0; // 0: nothing was measured
+    double megabytes = 0;
+    int lookUps = 0;                              // of a single import
+    std::array<double, stageNames.size()> times{}; // medians in ms, in the order of stageNames
+};
 
 // Counts the questions. The answer costs nothing, as none is asked twice in a file.
 class CountingLookup final : public DiskSecurity::AccountLookup {
@@ -57,7 +71,30 @@
     return runs[runs.size() / 2];
 }
 
-void measure(int count) {
+// The power of the number of entries with which a stage's time grows from one size to the next: 1
+// where it grows in proportion, 2 where it grows with the square.
+double growth(const Measurement& before, const Measurement& now, std::size_t stage) {
+    return std::log(now.times[stage] / before.times[stage]) /
+           std::log(static_cast<double>(now.entries) / before.entries);
+}
+
+// before is the previous size; without entries for the first, which then shows no growth.
+void print(const Measurement& before, const Measurement& now) {
+    std::printf("%7d entries %6.1f MB  %d look-ups per import\n", now.entries, now.megabytes,
+                now.lookUps);
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        // Microseconds per entry are the milliseconds times 1000 over the entry count: 25 ms for
+        // 500 entries gives 50 us.
+        std::printf("    %-8s %9.2f ms  %7.2f us each", stageNames[stage], now.times[stage],
+                    now.times[stage] * 1000 / now.entries);
+        if (before.entries != 0) {
+            std::printf("  grows as n^%.2f", growth(before, now, stage));
+        }
+        std::printf("\n");
+    }
+}
+
+Measurement measure(int count) {
     const auto lookup = std::make_shared<CountingLookup>();
     DiskSecurity::ConfigImporter importer(lookup);
     DiskSecurity::PathVariables variables;
@@ -70,22 +107,25 @@
     const double imported = medianOf([&] { entries = importer.importBytes(xml, L"p.xml"); });
     // medianOf runs the import seven times, so dividing gives the look-ups of a single import.
     const int calls = lookup->calls / 7;
+    // Only now, so that look-ups made by the check are not counted as the import's.
+    const double checked = medianOf([&] { importer.checkBytes(xml); });
     const double collected = medianOf([&] { DiskSecurity::collectEntries(entries, variables); });
     const double exported = medianOf([&] { DiskSecurity::exportEntries(entries); });
-    // Microseconds per entry are the import's milliseconds times 1000 over the entry count: 25 ms
-    // for 500 entries gives 50 µs.
-    std::printf("%7d entries %6.1f MB  vet %7.1f  import %7.1f ms (%5.1f us each)  %d look-ups  "
-                "collect %6.1f  export %6.1f ms\n",
-                count, static_cast<double>(xml.size()) / 1048576, vetted, imported,
-                imported * 1000 / count, calls, collected, exported);
+    return {count,
+            static_cast<double>(xml.size()) / 1048576,
+            calls,
+            {vetted, imported, checked, collected, exported}};
 }
 
 } // namespace
 
 int wmain() {
     try {
+        Measurement before;
         for (const int count : {500, 5'000, 50'000}) {
-            measure(count);
+            const Measurement now = measure(count);
+            print(before, now);
+            before = now;
         }
         return 0;
     } catch (const vexception& e) {
